The two loudness messages, "Sound is … Lufs" and "Sound is off by … LU!", write their figure at the full precision of the double. A value that comes out of a subtraction can therefore read "2.6999999999999993", and a tiny one can appear in exponent form. Show finite figures with at most two decimals and never as a negative zero. A nonzero difference too small for two decimals should read "less than 0.01" rather than zero. Figures that already fit in two decimals should look as they do now, and the wording around the figure must stay, because findings are recognised by it.

Both soundIs and offBy pass their argument straight to numtext::qformat. That function is documented as giving the shortest decimal that reads back to the same double, with exponent form below 1e-4 in magnitude. This suits a report or a file that must round-trip, but not a sentence for a user. Every digit needed to read back the same double ends up in the message.

The offBy text is the most exposed, because an amount of "wrong volume" is naturally the result of a subtraction. Take a target of -23 and a reading of -20.3: the magnitude of the difference is 2.6999999999999993 as a double, so offBy currently says "Sound is off by 2.6999999999999993 LU!". With rounding it says "Sound is off by 2.7 LU!". Likewise, soundIs(-20.299999999999997) currently prints all those digits, and afterwards gives "Sound is -20.3 Lufs".

Callers may already round some of these values, and that still has to be checked. Even so, I want the rounding here, since these two functions decide how the figure looks, and rounding a value that is already rounded does no harm. Changing qformat itself would be wrong: its contract is an exact round trip, and other users of numtext probably depend on it. numtext::secondsText also limits decimals, but it is meant for seconds and drops trailing zeros, so a whole loudness value would change from "-20.0" to "-20". I prefer numtext::roundHalfEven followed by qformat, which leaves whole values and short decimals looking as they do now.

Two decimals is a judgement. One decimal would be enough for many loudness readings, but it would alter a figure such as -20.35 that is perfectly readable today. Two decimals remove the noise and leave such values alone. Both messages should share one helper, so that the reading and the difference never use different precision.

Rounding brings some edge cases of its own. A small negative value such as -0.001 may round to negative zero, which could print as "-0.0", so the helper returns plain zero whenever the rounded value equals zero. Infinities and NaN have no meaningful rounding, and the description of roundHalfEven says nothing about them. The helper therefore returns them untouched, and they reach qformat exactly as they do today.

The other case is specific to offBy. A difference of 0.004 rounds to zero, and "Sound is off by 0.0 LU!" would contradict itself. Printing the raw value instead would bring back exponent form for something like 0.00001. For a nonzero argument whose rounded figure is zero, I write "less than 0.01", which is true for either sign because it describes the size of the difference. An argument of exactly zero still gives "0.0", since there is no hidden remainder to explain. In soundIs, zero is an ordinary reading, so that message needs no such wording.

Recognition of findings must not suffer. The comment in soundIs says that ruleOf relies on the leading "Sound is " and the trailing " Lufs", and both literals stay. The offBy text still ends with the hint about pressing "Make!", so it cannot be taken for the loudness finding, even with the new wording in the middle. If checkproblems compares a complete soundIs text, both sides go through the same function and still agree. One consequence is that two readings that round to the same figure now produce the same line, which is acceptable for text meant for reading.

Tests should pin the exact strings for soundIs(-20.0), which stays "Sound is -20.0 Lufs", and for soundIs(-20.299999999999997). For offBy they should cover 2.6999999999999993, 0.004, -0.004 and exactly 0.0, including the unchanged hint. A soundIs call with -0.001 should give "0.0" without a sign. An infinite argument deserves a case as well, comparing the result with the fixed wording around numtext::qformat of the same value.

@@ -1,6 +1,7 @@
 /*
- * Builds every user-facing line of the conformance checks: two texts carry a formatted figure and
- * the rest are constants, each made fresh on every call. checks::checkproblems and checks::ruleOf
+ * Builds every user-facing line of the conformance checks: two texts carry a loudness figure,
+ * rounded to two decimals for reading, and the rest are constants. Each is made fresh on every
+ * call. checks::checkproblems and checks::ruleOf
  * compare findings against these same functions, by exact text or by prefix. Editing a text here
  * therefore changes both sides together, but the prefixes those comparisons rely on must survive
  * any edit.
@@ -9,19 +10,46 @@
 
 #include "util/number_text.h"
 
+#include <cmath>
+
 namespace checks::texts {
+
+namespace {
+
+// Decimals of a loudness figure in a message. offBy spells out the smallest step this leaves, so
+// change both together.
+constexpr int figurePlaces = 2;
+
+// The value as a message shows it: without the noise of binary fractions and never as "-0.0".
+// Infinities and NaN have nothing to round and pass through.
+double shownFigure(double value)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double rounded = numtext::roundHalfEven(value, figurePlaces);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 QString soundIs(double lufs)
 {
     // ruleOf recognises this line by its leading "Sound is " and trailing " Lufs", so both ends
     // must stay as they are.
-    return QStringLiteral("Sound is ") + numtext::qformat(lufs) + QStringLiteral(" Lufs");
+    return QStringLiteral("Sound is ") + numtext::qformat(shownFigure(lufs)) +
+           QStringLiteral(" Lufs");
 }
 
 QString offBy(double lu)
 {
+    // A difference that rounds away is still a difference: "off by 0.0" would contradict itself.
+    const double shown = shownFigure(lu);
+    const bool roundedAway = shown == 0.0 && lu != 0.0;
+    const QString amount =
+        roundedAway ? QStringLiteral("less than 0.01") : numtext::qformat(shown);
+
     // Ends with the hint rather than " Lufs", so ruleOf does not take it for the loudness finding.
-    return QStringLiteral("Sound is off by ") + numtext::qformat(lu) +
+    return QStringLiteral("Sound is off by ") + amount +
            QStringLiteral(" LU!\n(This can be fixed by pressing \"Make!\")");
 }
 
